The PainterCanvas tests should cover more of what the canvas draws. Polyline and Clear are never drawn at all. The filled polygon, the wide dot and the arc are drawn, but no colour is checked at any position, so a polygon in the wrong spot or an arc turned upside down would pass. Please check where these five calls land, on ordinary and high-density images. For Clear, also check that it fills its mapping's surface and nothing beside it, and that measuring it first paints nothing yet reports the whole surface. The screen and the printer share this drawing path.

The Canvas interface has nine calls that paint, and the Kind enum names only seven: Line, FillBox, FillPolygon, OutlineBox, Dot, Arc and Text, where Line stands for a single segment. Counting Clear and Polyline, the interface really has nine painting calls, and those two have no case in Draw. A Polyline that joins its last point back to the first, or a Clear that ignores the surface of its PainterMapping, would therefore go unnoticed here.

The second weakness is in the table itself. The polygon, the wide dot and the arc each carry an empty probe list, so the only checks left for them are the general ones at the end of the loop: something changed, and no changed pixel lies outside what measuring.Touched() reports. Both still hold when the shape is drawn in the wrong place, as long as the measuring is wrong in the same way. Drawing and measuring probably share their coordinate conversion, which makes that a realistic kind of mistake.

Polyline fits the table directly, because it takes the vector of points, a colour and a width. I give it the points (200, 300), (1200, 300) and (1200, 1100) with width 3. The probes at (700, 305) and (1205, 700) lie on the two segments and must be red. The point (700, 700) is exactly halfway along the line from the last point back to the first, so expecting paper there rules out both a closed outline and a filled triangle. A width of 3 keeps the red probes well inside the stroke, so they do not depend on how its edges are smoothed.

For the polygon, the left edge runs from (300, 300) to (900, 1300) and is at x = 660 when y is 900, while the right edge is at x = 1200 when y is 1000. So (900, 700) is inside, and (400, 900) and (1400, 1000) are outside. Today a polygon painted as its bounding box satisfies the empty list, whereas with these probes it fails at both outside points. The wide dot gets a red probe next to its centre and a paper probe at (1045, 1005), which is beyond a dot of width 4.

The arc needs more care, because the present case has width 2 and a curved, smoothed stroke that thin may not give pure red at a chosen pixel. I leave that case as it is and add a wide one with width 5. Its centre is (1000, 700) and its radius 500, and Canvas defines the angles as counter-clockwise as seen on the screen. Going from 0 to 3 radians, it must pass over the top, so (1000, 205) is red and (1000, 1205) is paper. An arc drawn clockwise would swap these two colours. The centre must stay paper too, which excludes a filled shape.

Clear could become another Kind, but the table would then need a surface for each case to show anything beyond a fully red image. A separate test is simpler. Its surface is QRectF(20, 10, 100, 80) on a 200 x 150 image, so Clear has to respect all four edges. At ratio 1 the pixel in column 119 and row 50 has its centre inside the surface and must be red, while column 120 in the same row must remain paper. At ratio 2 the columns 40 to 239 are inside.

The same test measures Clear before drawing it, and expects the image to equal its blank copy and Touched() to contain the surface. I ask for containment rather than equality, because the header promises an exact area only for a filled box and allows a margin for anything else.

Text keeps its empty probe list, since the colour of one glyph pixel depends on the font that is installed. The new expectations come from the documented behaviour of Canvas and PainterMapping, not from the way PainterCanvas is implemented, so they should survive a rewrite of the drawing code. The existing cases keep their points, widths and checks.

@@ -12,7 +12,7 @@
 namespace stelvane {
 namespace {
 
-enum class Kind { Line, FillBox, FillPolygon, OutlineBox, Dot, Arc, Text };
+enum class Kind { Line, Polyline, FillBox, FillPolygon, OutlineBox, Dot, Arc, Text };
 
 // One call of each kind on the canvas in red (which tells a swapped colour channel), an arc of radius 500
 // from 0 to 3 radians, a bold 14-point text.
@@ -21,6 +21,7 @@
     constexpr Rgb colour{255, 0, 0};
     switch (kind) {
     case Kind::Line: return c.Line(at[0], at[1], colour, width);
+    case Kind::Polyline: return c.Polyline(at, colour, width);
     case Kind::FillBox: return c.FillBox(at[0], at[1], colour);
     case Kind::FillPolygon: return c.FillPolygon(at, colour);
     case Kind::OutlineBox: return c.OutlineBox(at[0], at[1], colour, width);
@@ -57,9 +58,14 @@
             {{205, 205, red}, {605, 405, red}, {620, 300, paper}, {190, 300, paper}}},
         {"outline without its inside", Kind::OutlineBox, {{200, 200}, {1200, 1000}}, 3,
             {{700, 205, red}, {1205, 600, red}, {700, 600, paper}}},
-        {"polygon", Kind::FillPolygon, {{300, 300}, {1700, 500}, {900, 1300}}, 0, {}},
+        {"polyline, neither closed nor filled", Kind::Polyline, {{200, 300}, {1200, 300}, {1200, 1100}}, 3,
+            {{700, 305, red}, {1205, 700, red}, {700, 700, paper}}},
+        {"polygon", Kind::FillPolygon, {{300, 300}, {1700, 500}, {900, 1300}}, 0,
+            {{900, 700, red}, {400, 900, paper}, {1400, 1000, paper}}},
         {"dot", Kind::Dot, {{1000, 1000}}, 1, {{1005, 1005, red}, {1015, 1005, paper}}},
-        {"wide dot", Kind::Dot, {{1000, 1000}}, 4, {}},
+        {"wide dot", Kind::Dot, {{1000, 1000}}, 4, {{1005, 1005, red}, {1045, 1005, paper}}},
+        {"wide arc, over the top and not filled", Kind::Arc, {{1000, 700}}, 5,
+            {{1000, 205, red}, {1000, 700, paper}, {1000, 1205, paper}}},
         {"arc", Kind::Arc, {{1000, 700}}, 2, {}},
         {"text", Kind::Text, {{300, 600}}, 0, {}},
         {"a point that is not a number", Kind::Line, {{100, 500}, {nan, 500}}, 1,
@@ -96,5 +102,37 @@
     }
 }
 
+// Clear fills the surface of its mapping, here only a part of the image, and
+// nothing beside it. Measuring it first paints nothing and reaches all of it.
+TEST(PainterCanvas, ClearsItsSurfaceAndNothingBesideIt)
+{
+    const QColor paper(238, 255, 255), red(Qt::red);
+    const QRectF surface(20, 10, 100, 80);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio == 1 ? "ordinary density" : "high density");
+        QImage image(QSize(200, 150) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(paper);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        const PainterMapping mapping{0.1, 0.1, 0, 0, 1, 96.0 / 72.0, ratio, surface};
+        PainterCanvas measuring(painter, mapping);
+        measuring.SetMeasureOnly(true);
+        measuring.Clear(Rgb{255, 0, 0});
+        EXPECT_EQ(image, blank);
+        EXPECT_TRUE(measuring.Touched().contains(surface));
+        PainterCanvas canvas(painter, mapping);
+        canvas.Clear(Rgb{255, 0, 0});
+        painter.end();
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = surface.contains(QPointF(x + 0.5, y + 0.5) / ratio);
+                wrong += image.pixelColor(x, y) == (inside ? red : paper) ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
 }  // namespace stelvane
